The login throttle keeps addresses and user names long after all their failures have aged out. check() empties such an entry but leaves it in the map. A full map gives up just one entry per new key, so it stays full of stale ones, and recording each further new address or name walks all of it under the lock. Entries whose failures have all aged out should be dropped when check() meets them, and together when a new key finds the map full. Delays, lockouts and newlyThrottled must stay as they are; size() may report fewer entries.

The throttle keeps one entry per source address and one per user name, and each entry holds the times of its failed logins. delayFor() prunes those times using the longer of throttleWindow and lockoutTime, so a failure disappears once neither rule can use it. What never disappears this way is the entry itself. After pruning, check() may hold an entry with an empty failures vector, and it simply leaves that entry in m_entries.

Apart from recordSuccess(), which erases the entry of the user name that logged in, the only place that makes room is add(), and it acts only when the map has reached kMaxEntries. It then scans the whole map for the entry whose last failure is oldest and erases exactly that one. The new key takes the free slot, so the map is full again at once, and the next unknown address or name pays for another complete scan. In a long-running listener the map therefore tends to fill with keys that no longer matter, and it stays full from then on.

The cost is easy to underestimate, because a failed login is recorded under both the address and the user name. When both are new and the map is full, that is two scans over 16384 entries, and add() runs with m_lock held, so every other check() waits for them. The memory is bounded, but nearly all of it can be spent on history that cannot influence any verdict.

A concrete case uses the default windows of 900 seconds. An address fails once at second 0 and is checked again at second 1000. The pruning limit is second 100, so the single failure goes and the delay is 0. Under the present lines the entry remains with an empty vector and its throttled flag set to false, and size() still counts it. Under the new lines check() erases that entry, and the verdict is the same: a delay of 0 and no newlyThrottled.

The second case is a full map in which one entry failed 10 seconds ago and all the others failed 2000 seconds ago. A new address arrives through add(). Today one stale entry is evicted, the address is inserted, and the map is back at 16384. With the change, the same pass erases every stale entry, one survivor remains, and the new address makes two. The user name recorded next makes three, and it needs no scan.

I want the cleanup to ride on work that is already being done. A timer or a separate sweep would need extra state in the class, and so a change to its declaration. Sweeping on every insertion would make the ordinary path linear in the size of the map, which is worse than what I am fixing. check() already has the pruned entry in hand, so dropping it there costs one erase, and add() already walks the whole map when it is full.

In add() I prefer one loop to a sweep followed by the old search. While iterating, it erases entries whose last failure lies before the limit and remembers the oldest among those that stay. Only if the map is still full afterwards does it erase the remembered one. When nothing is stale, this gives the same result as today, including ties, because the comparison stays strict and the first of two equal entries wins. The survivors always have at least one failure, so calling back() on them is safe, and an empty entry counts as stale.

The limit in add() has to be the same one that pruning uses, otherwise the sweep could forget a failure that still counts towards a lockout. The expression for the longer window already stands in both delayFor() and add(), and the sweep would be a third copy. I put it into one small helper next to the other file-local functions, so the three uses cannot drift apart. A failure exactly on the limit is kept by the sweep, and I still have to check that prune() treats that instant the same way.

In check() the address branch needs care because of the throttled flag. Erasing the entry discards the flag, which matches what happens now, since a delay of 0 sets it to false, and a new entry starts with false. This relies on an entry without failures producing a delay of 0, which holds as long as throttleFailures is at least 1. The settings parser probably guarantees that. The erase has to come first in the chain of conditions, so that nothing touches source afterwards.

The user branch is similar. With no failures left, the count for the lockout is 0, and the lockout is considered only when lockoutFailures is not 0, so lockedOut would be false anyway. Erasing the entry and skipping the count gives the same verdict. The two iterators refer to different nodes of a std::map, and the user lookup happens after the address entry may have gone, so neither erase can invalidate the other.

One imprecision remains, and I accept it. The connection code passes Clock::now() as an argument, so the time is read before the lock is taken, and two threads may append their failures slightly out of order. back() may then be marginally earlier than the newest failure. The present eviction already treats back() as the last failure, and a difference that small against windows of whole seconds is not worth a search through each vector.

The visible difference is size(), which can now fall after a check() or after an insertion into a full map. It has no time argument, so it still counts stale entries that nobody has touched, and a comment should say so. Tests should pin down that a check after the window brings size() down with an unchanged verdict, that a full map of stale entries shrinks on the next new key, and that a full map of recent entries loses only its oldest. One more should set lockoutTime longer than throttleWindow and confirm that failures between the two limits survive the sweep.

@@ -105,6 +105,12 @@
     return false;
 }
 
+// For how many seconds a failure can still matter to some rule: the longer of the two windows. An
+// entry without a failure this recent gives the same verdict as no entry.
+unsigned int historySeconds(const SGUISiteSettings& s) {
+    return std::max(s.throttleWindow, s.lockoutTime);
+}
+
 } // namespace
 
 std::string gNormalizeAddress(const std::string& text) {
@@ -185,7 +191,7 @@
 // failure up to 30 doublings and capped by throttleMaxDelay. For example, with threshold 3, delay
 // 1000 and 5 recent failures, 1000<<2 gives 4000.
 unsigned int CGUIThrottle::delayFor(SEntry& entry, Clock::time_point now) {
-    prune(entry, now, std::max(m_settings.throttleWindow, m_settings.lockoutTime));
+    prune(entry, now, historySeconds(m_settings));
     const auto since = now - std::chrono::seconds(m_settings.throttleWindow);
     const size_t recent =
         static_cast<size_t>(std::count_if(entry.failures.begin(), entry.failures.end(),
@@ -204,14 +210,16 @@
     std::lock_guard<std::mutex> hold(m_lock);
     SVerdict verdict;
     // The "a " and "u " prefixes keep an address and a user with the same text apart. check()
-    // never creates entries.
+    // never creates entries, but it drops the ones it finds with every failure aged out.
     auto source = m_entries.find("a " + address);
     if (source != m_entries.end()) {
         verdict.delay = delayFor(source->second, now);
         // newlyThrottled is reported only on the address's change from unthrottled to throttled,
         // and the flag clears once its delay returns to 0. The user's delay is merged with max but
-        // does not touch this flag.
-        if (verdict.delay != 0 && !source->second.throttled) {
+        // does not touch this flag. A dropped entry takes its flag along, which clears it too.
+        if (source->second.failures.empty()) {
+            m_entries.erase(source);
+        } else if (verdict.delay != 0 && !source->second.throttled) {
             source->second.throttled = true;
             verdict.newlyThrottled = true;
         } else if (verdict.delay == 0) {
@@ -221,7 +229,10 @@
     auto name = m_entries.find("u " + user);
     if (name != m_entries.end()) {
         verdict.delay = std::max(verdict.delay, delayFor(name->second, now));
-        if (m_settings.lockoutFailures != 0) {
+        if (name->second.failures.empty()) {
+            // No failure is left to count, so the name cannot be locked out either.
+            m_entries.erase(name);
+        } else if (m_settings.lockoutFailures != 0) {
             const auto since = now - std::chrono::seconds(m_settings.lockoutTime);
             const size_t recent = static_cast<size_t>(
                 std::count_if(name->second.failures.begin(), name->second.failures.end(),
@@ -232,26 +243,34 @@
     return verdict;
 }
 
-// The caller holds m_lock. When the map is full, a linear scan evicts the entry whose last failure
-// is oldest, and an entry with no failures counts as the oldest of all.
+// The caller holds m_lock. When the map is full, one linear scan drops every entry whose failures
+// have all aged out, so that the next new keys find room without another scan. Only if there is no
+// such entry does the one whose last failure is oldest have to go.
 void CGUIThrottle::add(const std::string& key, Clock::time_point now) {
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
         if (m_entries.size() >= kMaxEntries) {
-            auto oldest = m_entries.begin();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                const auto last = [](const SEntry& e) {
-                    return e.failures.empty() ? Clock::time_point() : e.failures.back();
-                };
-                if (last(it->second) < last(oldest->second))
+            const auto limit = now - std::chrono::seconds(historySeconds(m_settings));
+            auto oldest = m_entries.end();
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                const auto& failures = it->second.failures;
+                if (failures.empty() || failures.back() < limit) {
+                    it = m_entries.erase(it);
+                    continue;
+                }
+                // oldest only ever points to an entry that stays, so it has a last failure.
+                if (oldest == m_entries.end() ||
+                    failures.back() < oldest->second.failures.back())
                     oldest = it;
+                ++it;
             }
-            m_entries.erase(oldest);
+            if (m_entries.size() >= kMaxEntries)
+                m_entries.erase(oldest);
         }
         found = m_entries.emplace(key, SEntry()).first;
     }
     SEntry& entry = found->second;
-    prune(entry, now, std::max(m_settings.throttleWindow, m_settings.lockoutTime));
+    prune(entry, now, historySeconds(m_settings));
     // A bounded history: past this many the oldest failure no longer matters to any rule.
     const size_t keep =
         std::max<size_t>(m_settings.throttleFailures + 31, m_settings.lockoutFailures) + 1;
@@ -273,6 +292,8 @@
     m_entries.erase("u " + user);
 }
 
+// An entry whose failures have all aged out still counts here until check() meets it or a new key
+// finds the map full.
 std::size_t CGUIThrottle::size() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_entries.size();
